The store can leave a large set of keys, such as the fields of every to-do, in the file at open and read them later. Nothing here measures that: `BM_Open` loads every key at once, so a slowdown in what the user waits for before the first screen goes unnoticed. We want separate timings for opening a to-do store with those fields left for later and for reading them afterwards, at 7,000, 70,000 and 700,000 keys, comparable with `BM_Open`. A to-do store that could not be filled should show as an error, not as a fast result.

`BM_Open` builds a store of to-do keys, then times constructing a `PreferenceStore` from the path alone and calling `count()`. No prefixes are passed to the constructor, so the whole set is loaded in the timed part. That is a fair measure of a full load, but it says nothing about a store that leaves the to-do fields in the file.

The constructor accepts a list of key prefixes to leave for later, and `loadPending()` reads them afterwards. The app calls `loadPending()` once its first frame is on screen. The user therefore experiences two costs: the open before the first frame, and the later read. One combined figure cannot show which of the two has become slower, so I want a benchmark for each.

Both need the same data as `BM_Open`, or the numbers cannot be compared. At present that data is built inside the body of `BM_Open`, with the field names in a local static array. Copying the loop twice would let the three versions drift apart, so I move it into `fillTodoStore`, which all three benchmarks call. The field names become `kTodoFields`, because the prefixes have to be the same names that the keys are built from.

The content of the store stays as it is. For `i = 0` the key is `Todo_Title_id1` with the value "Inspect trench supports at section 1", both under the present loop and in the helper. For `i = 13` the id is 2 and the field index is 6, which gives `Todo_IsMemo2` with the value "False" in both. With 7,000 keys the last index is 6,999, which gives `Todo_IsMemo1000`, so the store holds 1,000 complete to-dos. `BM_Open` also keeps its timed loop and its arguments, and its results remain comparable with earlier ones.

The present setup ignores the result of `store.commit(batch)`. If that commit failed, the timed loop would open an almost empty file and report an excellent time. Once three benchmarks depend on the setup, this matters more. `fillTodoStore` therefore keeps the result, calls `SkipWithError` when it is false and returns it, and each caller returns before its timed loop. For a failed commit of 7,000 keys, `BM_Open` today goes on to report a time, whereas afterwards it reports an error.

For the prefixes I use the seven field names and not the shorter common start `Todo_`. One short prefix would cover the same keys, but it would give the store a single range to skip. Seven prefixes make it work out the gaps between them, which is probably closer to how an app would list its fields. None of the seven names is the start of another, so each of them counts as a prefix of its own. `openDeferred` builds the list once in a function-local static, so the timed open does not pay for building seven strings in every iteration.

`BM_OpenDeferred` must not copy the `count()` call from `BM_Open`. `count()` reads the pending keys first, so calling it would turn the measurement back into a full load. Instead, the loop asks `hasPendingKeys()`, which only returns a flag. A comment at that place explains the choice, since putting `count()` back would look like a harmless tidy-up.

The same question serves as a check. A store that cannot be written loads everything at open, and a store that cannot be read holds nothing from the file. In either case no keys are pending and the time would describe something else. Both new benchmarks therefore stop with an error when `hasPendingKeys()` is false. They break out of the loop after `SkipWithError`, as the benchmark library requires for a range-based loop over `state`.

`BM_LoadPending` needs a freshly opened store in each iteration, because the pending keys can be read only once per store. The open happens while timing is paused, and so does the destruction of the store. Only `loadPending()` and the following `count()` are timed. By then `count()` has nothing left to read, so it adds practically nothing and gives the optimizer a result to keep. With the argument 7,000, the open leaves 7,000 keys pending and the timed part reads those 7,000.

I considered giving `BM_Open` a second argument that selects the mode. That would change the names of its existing results, which makes them harder to match with earlier runs, and it would mix three different timed regions in one loop. Separate functions keep each timed region easy to read. `BM_OpenDeferred` reports no items per second, since reading none of the to-do keys is its purpose, while `BM_LoadPending` reports the keys it reads.

The new benchmarks run at 7,000, 70,000 and 700,000 keys, which are whole numbers of to-dos already used by `BM_Open`, and they use milliseconds as it does. The goals follow from the design: the deferred open should not grow with the number of to-dos, and the two parts together should cost no more than a full open. I write these down as goals and have not measured them. The comment on `BM_Open` now also says that every key is read at open, so the difference between the benchmarks is clear.

There is no separate test to add, because this is a benchmark program. What needs checking is that all three benchmarks finish without an error at each size, and that the `BM_OpenDeferred` time stays roughly level from 7,000 to 700,000 keys. The setup will probably take longer than the timed part at the largest size, because the library may run a benchmark function several times to choose its iteration count, and each run fills a new store. `BM_Open` already works that way, so I accept it here too.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <vector>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/preference_store.h"
@@ -10,6 +11,42 @@
 namespace {
 
 using platform::PreferenceStore;
+
+// The fields of a to-do: a key is one of them followed by the to-do's id.
+const char *const kTodoFields[] = {"Todo_Title_id",    "Todo_CreateTime_id", "Todo_ModifiedTime_id",
+                                   "Todo_TodoTime_id", "Todo_LookupTime_id", "Todo_IsNotify",
+                                   "Todo_IsMemo"};
+
+// Stores this many keys shaped like the to-do store's (seven fields per to-do). False, with the
+// benchmark marked as failed, when they could not be committed.
+bool fillTodoStore(benchmark::State &state, const QString &path, int keys) {
+    PreferenceStore store(path);
+    PreferenceStore::Batch batch;
+    for (int i = 0; i < keys; ++i) {
+        const int id = i / 7 + 1;
+        const QString value =
+            i % 7 == 0   ? QStringLiteral("Inspect trench supports at section %1").arg(id)
+            : i % 7 >= 5 ? QStringLiteral("False")
+                         : QStringLiteral("26/12/2026 08:%1:00").arg(id % 60, 2, 10, QLatin1Char('0'));
+        batch.set(QLatin1String(kTodoFields[i % 7]) + QString::number(id), value);
+    }
+    const bool stored = store.commit(batch);
+    store.save();
+    if (!stored)
+        state.SkipWithError("The to-do keys could not be stored");
+    return stored;
+}
+
+// Opens the store with the fields of every to-do left for later.
+std::unique_ptr<PreferenceStore> openDeferred(const QString &path) {
+    static const QStringList later = [] {
+        QStringList prefixes;
+        for (const char *field : kTodoFields)
+            prefixes << QString::fromLatin1(field);
+        return prefixes;
+    }();
+    return std::make_unique<PreferenceStore>(path, PreferenceStore::Access::ReadWrite, later);
+}
 
 // Each write is its own committed transaction. Goal: >= 10,000 a second.
 void BM_CommittedWrite(benchmark::State &state) {
@@ -65,30 +102,14 @@
 }
 BENCHMARK(BM_Read);
 
-// Opening a store of N keys shaped like the to-do store's (seven fields per to-do). Goal: grows
-// linearly; 600,000 keys in <= 150 ms.
+// Opening a store of N keys shaped like the to-do store's (seven fields per to-do), every key read
+// at open. Goal: grows linearly; 600,000 keys in <= 150 ms.
 void BM_Open(benchmark::State &state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
     const int keys = int(state.range(0));
-    {
-        PreferenceStore store(path);
-        PreferenceStore::Batch batch;
-        static const char *const fields[] = {"Todo_Title_id",    "Todo_CreateTime_id", "Todo_ModifiedTime_id",
-                                             "Todo_TodoTime_id", "Todo_LookupTime_id", "Todo_IsNotify",
-                                             "Todo_IsMemo"};
-        for (int i = 0; i < keys; ++i) {
-            const int id = i / 7 + 1;
-            const char *field = fields[i % 7];
-            const QString value =
-                i % 7 == 0   ? QStringLiteral("Inspect trench supports at section %1").arg(id)
-                : i % 7 >= 5 ? QStringLiteral("False")
-                             : QStringLiteral("26/12/2026 08:%1:00").arg(id % 60, 2, 10, QLatin1Char('0'));
-            batch.set(QLatin1String(field) + QString::number(id), value);
-        }
-        store.commit(batch);
-        store.save();
-    }
+    if (!fillTodoStore(state, path, keys))
+        return;
     for (auto _ : state) {
         auto store = std::make_unique<PreferenceStore>(path);
         benchmark::DoNotOptimize(store->count());
@@ -102,6 +123,52 @@
 BENCHMARK(BM_Open)->Arg(6000)->Arg(7000)->Arg(60000)->Arg(70000)->Arg(600000)->Arg(700000)->Unit(
     benchmark::kMillisecond);
 
+// Opening the same store with the to-do fields left for later: the wait before the first frame.
+// Goal: does not grow with the number of to-dos.
+void BM_OpenDeferred(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+    if (!fillTodoStore(state, path, int(state.range(0))))
+        return;
+    for (auto _ : state) {
+        auto store = openDeferred(path);
+        // Not count(), which would read the keys left for later.
+        if (!store->hasPendingKeys()) {
+            state.SkipWithError("No keys were left for later");
+            break;
+        }
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenDeferred)->Arg(7000)->Arg(70000)->Arg(700000)->Unit(benchmark::kMillisecond);
+
+// Reading the keys that BM_OpenDeferred leaves. Goal: both together no dearer than BM_Open.
+void BM_LoadPending(benchmark::State &state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+    const int keys = int(state.range(0));
+    if (!fillTodoStore(state, path, keys))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = openDeferred(path);
+        if (!store->hasPendingKeys()) {
+            state.SkipWithError("No keys were left for later");
+            break;
+        }
+        state.ResumeTiming();
+        store->loadPending();
+        benchmark::DoNotOptimize(store->count());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_LoadPending)->Arg(7000)->Arg(70000)->Arg(700000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
